The effects benchmark states its goals only in the comment at the top: 2 ms for the curves, brightness, contrast and saturation, 8 ms for the other effects. The program itself knows nothing of them, so whoever runs it has to compare each time with the comment by eye, and a script cannot tell a slow routine from a fast one. Please show the goal next to each effect chain result, and add a `--goals` option that points out every chain result over its goal and makes the program exit with 1. Without the option, the exit status should stay as it is.

The goals exist only as prose in the comment at the top of the file: 2 ms for the curves, brightness, contrast and saturation, 8 ms for mosaic, blur, sharpen, emboss, noise and Old Film. RunChain sets up the film and the effect state and then times RunEffectChain, but it attaches no limit to its result. BENCHMARK_MAIN supplies a standard main function that reports times and returns success however slow they are. A routine that falls behind its goal is therefore noticed only by someone who remembers the comment.

The first need is a goal that the program can read. The comment sorts effects into two groups, and TEffectValues already says which effects a run switches on, so I can derive the goal from the values. GoalFor returns 8 when Mosaic, Blur, Sharpen, Emboss, Noise or OldFilm is nonzero, and 2 otherwise. The alternative is a goal argument on every RunChain registration, but that would repeat the same two numbers many times and let a new registration carry the wrong one.

Deriving the goal also settles the mixed cases. A run that combines brightness, contrast and saturation gets 2 ms, because none of the slower effects is on. That is a strict reading of the comment, but a sensible one: the chain merges consecutive curve steps into one pass, and EffectFormulas.h offers CurvesThenSaturation to do both kinds of work row by row. A run that mixed a curve with a blur would get 8 ms.

The goal then has to travel with the result. A user counter fits, since Google Benchmark prints counters beside the time and hands them to reporters with each run. RunChain sets goal_ms before its timed loop, so the measured work stays the same. The counter has no rate or averaging flags, so its value arrives unchanged. This does add a goal_ms entry to the normal output of the chain benchmarks, including the JSON form, and that is the visible part of the request.

I considered a counter that expresses the time as a fraction of the goal, using the library's rate and invert flags. The console reporter treats such a counter as a duration and prints it with a seconds suffix, so a ratio of one half would look like a time. A plain goal next to a plain time is easier to read, and the comparison belongs in a reporter anyway, because only the reporter sees the final per-iteration time.

GoalReporter therefore derives from ConsoleReporter, lets the base class print its usual rows, and then compares each run that carries goal_ms. It uses CPU time, because the goals are stated for one core and waiting for the scheduler is not the routine's cost. It converts the adjusted time to milliseconds through the run's own time unit, so the check does not depend on how a benchmark is registered. The comment says "within", so only a time strictly greater than the goal counts as missed.

Two example inputs show the effect. With Brightness = 60, GoalFor gives 2, so an assumed time of 2.5 ms yields an "Over goal" line under `--goals` and exit status 1. With Blur = 3 the goal is 8, so the same 2.5 ms passes, exactly 8 ms passes too, and 8.5 ms does not. Under the present lines every one of these assumed times ends with status 0 and no remark.

Repetitions need some care. With them the library also reports aggregates, and a standard deviation or a coefficient of variation must not be compared with a time limit. Skipping all aggregates would be wrong as well, because the library can be told to display only aggregates, and then a slow routine would pass unnoticed. I keep the individual repetitions and the mean and ignore the other aggregates. If the mean is over the goal, at least one repetition is over it too, so judging both never contradicts itself.

The option has to be opt-in, since a script that runs the program today may rely on its status, and timings on a loaded machine vary. That means replacing BENCHMARK_MAIN with a main function that removes `--goals` from the arguments before Initialize, because ReportUnrecognizedArguments would otherwise reject it. Without the option, it calls RunSpecifiedBenchmarks with no reporter, so the library still picks the display format itself. With the option, the display is always the plain console table without colour codes, while file output through the library's own option still works.

ScaleFilm and MultiplyFilm measure the two parts of the film step, and the comment gives them no goal of their own. They set no counter, so the reporter passes over them. A check of this work should pin down both sides of each limit, that an exact match passes, that `--goals` is accepted in any argument position, and that an unknown option is still refused. The top comment should also mention the option, because the library's help text does not.

@@ -1,8 +1,13 @@
 // Effect routines on a 1280 x 720 picture, one core. Goals: the curves, brightness, contrast and
 // saturation within 2 ms; mosaic, blur, sharpen, emboss, noise and Old Film within 8 ms.
+// With --goals the program names every chain result over its goal and then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "Bitmap.h"
 #include "EffectChain.h"
@@ -11,6 +16,18 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The counter that carries a benchmark's goal, in milliseconds, to the report.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// The goal for a chain run with these values: the higher one as soon as an effect other than the
+// curves and saturation is on.
+double GoalFor(const TEffectValues& values)
+{
+    const bool slower = values.Mosaic != 0 || values.Blur != 0 || values.Sharpen != 0
+        || values.Emboss != 0 || values.Noise != 0 || values.OldFilm != 0;
+    return slower ? 8.0 : 2.0;
+}
 
 const Bitmap& Source()
 {
@@ -47,6 +64,7 @@
     MemoryFilm film;
     TEffectState effects;
     effects.Film = &film;
+    state.counters[kGoalCounter] = GoalFor(values);
     for (auto _ : state) {
         RunEffectChain(picture, values, effects);
         benchmark::DoNotOptimize(picture.Bits());
@@ -74,6 +92,37 @@
     }
 }
 
+// The console report, plus a line for each result over its goal. Benchmarks without a goal are
+// only reported.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    bool Missed() const { return missed_; }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is a time to hold against a goal.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            const double ms =
+                run.GetAdjustedCPUTime() * (1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (ms > goal->second.value) {
+                missed_ = true;
+                GetOutputStream() << "Over goal: " << run.benchmark_name() << ", " << ms << " ms of "
+                                  << goal->second.value << " ms\n";
+            }
+        }
+    }
+
+private:
+    bool missed_ = false;
+};
+
 }  // namespace
 
 BENCHMARK_CAPTURE(RunChain, Brightness, TEffectValues{.Brightness = 60})->Unit(benchmark::kMillisecond);
@@ -96,4 +145,22 @@
 BENCHMARK(ScaleFilm)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultiplyFilm)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --goals is this program's own option: the library would refuse it as unrecognized.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+        [](const char* argument) { return std::string_view(argument) == "--goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return reporter.Missed() ? 1 : 0;
+}
